The simulated I2C memory ends writes differently from a real serial EEPROM. A STOP in the middle of a data byte still stores the bytes acknowledged before it, so a host that breaks off a write looks as if it had succeeded. After a completed write, a read that sends no word address starts again at the first written byte instead of after the last one. A write cut off inside a byte should store nothing, leave `bytes_written` alone and keep the read position at the word address. A completed write should move the read position past its last byte.

Two things go wrong when a STOP ends a write, and both sit in `stop()`. It copies whatever is in `pending_` into `memory`, adds the size to `bytes_written` and clears the buffer, without asking where in the byte the STOP arrived. It also never touches `pointer_`. That member is set from the word address together with `pending_start_`, so after a write it still names the first byte written.

The first fault hides host errors. A serial EEPROM normally begins its internal write only when the STOP directly follows an acknowledge, and a STOP inside a byte cancels the write. Take word address 0x20, one acknowledged data byte 0x55, then a STOP during the third clock of the next byte. Today `memory[0x20]` becomes 0x55 and `bytes_written` rises by one. A test of a host that aborts halfway would therefore see a successful write. With the new behaviour `memory[0x20]` keeps its old value and the count does not move.

To tell the two cases apart I need to know what `bits_` holds at a STOP. A STOP is a rising SDA while SCL is high, so SCL has to rise first with SDA low. In the `kReceive` phase, `sclRose` counts that rise as a bit like any other. A STOP right after an acknowledge therefore arrives with `bits_` equal to 1, not 0. A STOP in the third clock arrives with 3, and one in the eighth clock arrives with 8. The last case must also be refused, because the byte is complete on the wire but has not been acknowledged. Comparing with exactly 1 covers all of these. A named constant with a comment is worthwhile, since a bare 1 would look like an off-by-one error.

I considered making `sclRose` skip the rise that leads into a STOP, so that the clean case would read as 0. That cannot work, because at the rise nobody knows whether a data bit of 0 or a STOP is coming; only the later SDA edge decides. Testing `phase_` does not help either, since a clean STOP and one inside a data byte both arrive in `kReceive`. A short remark beside the sampling code should say that `stop` depends on this count.

The second fault shows up with a current-address read. Write 0xAA and 0xBB at word address 0x10 and finish with a proper STOP. `memory[0x10]` and `memory[0x11]` are right, but `pointer_` is still 0x10, so a read without a word address returns 0xAA again. It should return the content of 0x12. The new `stop()` walks an 8-bit address from `pending_start_` and leaves `pointer_` at the address after the last stored byte.

The other place to advance `pointer_` would be `sclFell`, once per received data byte. I prefer `stop()`, because there the position moves only if the data is really stored. A cancelled write then has one simple result: `memory`, `bytes_written` and the position set by the word address all stay as they were. It also keeps the decision and its effects in one function.

The move must depend on `pending_` holding something. A transaction that only sets the word address and then stops has no data, and its `pointer_` must stay where the word address put it, or the usual way of preparing a read would break. Wrapping stays as it is today: two bytes starting at 0xFF land at 0xFF and 0x00, because the 8-bit address overflows to zero, and `pointer_` then becomes 0x01. The private members already suffice, so the header needs no change, and the other simulator that calls `memory_.update(scl, sda)` is unaffected by the signature.

Tests should pin down a clean two-byte write followed by a read without a word address, and the same write across 0xFF. They should also cover a STOP in the third and in the eighth clock of a data byte, checking `memory` and `bytes_written` each time. One more case should set only the word address, stop, and read from exactly that address. I still have to check that no existing test relies on a broken-off write being stored.

@@ -4,7 +4,8 @@
  * replaced and compared, and a rising SCL is handled last, so an SDA edge while SCL stays high is
  * read as START or STOP. sclRose samples bits and the master's ACK, and sclFell steps the phase
  * machine and sets drive_low_, the memory's own pull on SDA. Written data bytes wait in pending_
- * and reach memory only at STOP.
+ * and reach memory only at a STOP that directly follows an acknowledge; a STOP inside a byte drops
+ * them. A stored write leaves the read pointer after its last byte.
  */
 #include "sim/sim_i2c_memory.h"
 
@@ -15,6 +16,11 @@
 // The first byte is compared with its read/write bit masked off, so both 0xA0 and 0xA1 select this
 // memory.
 constexpr std::uint8_t kDeviceAddress = 0xA0;
+
+// The value of bits_ at a STOP that directly follows an acknowledge. SCL has to rise with SDA low
+// before SDA can rise, and that clock edge has already been counted as the first bit of a next
+// byte. Any higher count means that the STOP cut a byte short or came before its acknowledge.
+constexpr int kBitsAtStopAfterAck = 1;
 
 }  // namespace
 
@@ -56,9 +62,17 @@
 
 void SimI2cMemory::stop()
 {
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        memory[static_cast<std::uint8_t>(pending_start_ + i)] = pending_[i];
-    bytes_written += static_cast<int>(pending_.size());
+    // Without data there is nothing to store, and pointer_ must stay at the word address for the
+    // read that follows.
+    if (!pending_.empty() && bits_ == kBitsAtStopAfterAck) {
+        // The 8-bit address wraps from 0xFF to 0x00 by itself.
+        std::uint8_t address = pending_start_;
+        for (const std::uint8_t value : pending_)
+            memory[address++] = value;
+        bytes_written += static_cast<int>(pending_.size());
+        // A read that sends no word address continues after the last byte written.
+        pointer_ = address;
+    }
     pending_.clear();
     drive_low_ = false;
     phase_ = Phase::kIdle;
@@ -67,7 +81,8 @@
 void SimI2cMemory::sclRose()
 {
     // Sampling stops after eight bits, so the ninth clock's rising edge, the ACK clock, adds
-    // nothing to shift_.
+    // nothing to shift_. The rise that leads into a STOP cannot be told from a data bit yet, so it
+    // is counted too, and stop relies on that count.
     if (phase_ == Phase::kReceive && bits_ < 8) {
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda() ? 1 : 0));
         ++bits_;
@@ -96,6 +111,7 @@
             reading_ = shift_ & 1;
         } else if (byte_index_ == 1) {
             // The word address sets both the read pointer and where the pending write will start.
+            // Data bytes that follow do not move the read pointer until a STOP stores them.
             pointer_ = shift_;
             pending_start_ = shift_;
         } else {
